When the sample converter fails while a file is being decoded, `decodeAudioFile` returns `tooLong`, even if the audio is well inside the length limit. Whoever handles that error is told to look for a shorter file, which will not help. A converter failure during decoding should come back as `resampleFailed`, while a file that really exceeds the limit should still give `tooLong`.

`appendConverted` returns a plain bool, and `false` stands for two different things. It returns `false` when the clip would pass `maxFrames`, either at the early check with 1024 frames of slack or at the exact check at the end. It also returns `false` when `swr_get_out_samples` gives a negative value or when `swr_convert` gives a negative result. Its comment mentions just the length case. The drain loop and the final converter flush both turn any `false` into `AudioDecodeError::tooLong`, so a converter error takes on a meaning it does not have.

Take a clip that already holds 1000 frames, with `maxFrames` at 5292000, which is 120 seconds at 44100 Hz. The next frame brings a `room` of 1024, and `swr_convert` returns `AVERROR(ENOMEM)`. Today the helper returns `false` and the decode ends with `tooLong`, although the clip is nowhere near the limit. With the new lines the same call ends with `resampleFailed`. For contrast, let the clip hold 5291900 frames with the same `room`. The early check compares 5292924 with 5293024 and lets it through, all 1024 frames are written, and the exact check then sees 5292924 frames against 5292000. That is `tooLong` now and stays `tooLong`.

The reason for the failure is known only inside `appendConverted`, so the helper should report it. I make it return `std::expected<void, AudioDecodeError>`, the type the drain lambda already uses, and both decode sites pass its error on. The alternative is to keep the bool and let the callers compare `clip.frames()` with `maxFrames` afterwards. That would be unreliable: the early refusal happens before the clip grows, and after a failed `swr_convert` the clip still has its enlarged size. I choose `resampleFailed` rather than `decodeFailed` because the codec has done its part by then and it is the converter that gives up. The enum already has that value, so nobody has to learn a new one.

The order of the checks and the 1024 frames of slack do not change, and a `room` of 0 is still a success. In the drain loop the frame has to be unreferenced before the result is examined, as it is now, so I keep the result in a local. `resampleClip` probably uses the same helper with a simple negated test. That form still compiles, because `std::expected` converts to bool in a condition, but I have to check that it keeps returning its own `resampleFailed` for either cause.

A test should pin down that a file over the limit still yields `tooLong` and that one within it still decodes. The existing test that expects `decodeFailed` for a change of channels should not be affected, since that error does not come from the helper. A converter failure is hard to provoke from a real file, because it mostly means that memory has run out. That branch therefore probably has to be confirmed by reading the code rather than by a test.

@@ -122,30 +122,34 @@
     return result;
 }
 
-// Appends converted frames to `clip`; false when the clip would pass `maxFrames`.
-bool appendConverted(SwrContext *swr, const uint8_t **input, int inputFrames, AudioClip &clip, qsizetype maxFrames)
+// Appends converted frames to `clip`. Fails with tooLong when the clip would pass `maxFrames`, and
+// with resampleFailed when the converter itself reports an error.
+std::expected<void, AudioDecodeError> appendConverted(
+    SwrContext *swr, const uint8_t **input, int inputFrames, AudioClip &clip, qsizetype maxFrames)
 {
     // An upper bound that counts what the converter still holds from earlier calls. The clip grows
     // by this much first and is cut back to the frames really written.
     const int room = swr_get_out_samples(swr, inputFrames);
     if (room < 0)
-        return false;
+        return std::unexpected(AudioDecodeError::resampleFailed);
     if (room == 0)
-        return true;
+        return {};
     const size_t before = clip.samples.size();
     // Refuses before allocating. As `room` may be more than what gets written, 1024 frames of
     // slack are let through here; the exact limit is checked after the conversion.
     if (qsizetype(before) / clip.channels + room > maxFrames + 1024)
-        return false;
+        return std::unexpected(AudioDecodeError::tooLong);
     clip.samples.resize(before + size_t(room) * size_t(clip.channels));
     // Taken after the resize, which may have moved the samples. Interleaved output needs just this
     // one plane pointer.
     auto *out = reinterpret_cast<uint8_t *>(clip.samples.data() + before);
     const int converted = swr_convert(swr, &out, room, input, inputFrames);
     if (converted < 0)
-        return false;
+        return std::unexpected(AudioDecodeError::resampleFailed);
     clip.samples.resize(before + size_t(converted) * size_t(clip.channels));
-    return clip.frames() <= maxFrames;
+    if (clip.frames() > maxFrames)
+        return std::unexpected(AudioDecodeError::tooLong);
+    return {};
 }
 
 } // namespace
@@ -215,11 +219,11 @@
             }
             // extended_data has a pointer for each plane, also when a planar format has more
             // channels than the frame's fixed data array can hold.
-            const bool ok = appendConverted(
+            const auto appended = appendConverted(
                 swr.get(), const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, clip, maxFrames);
             av_frame_unref(frame.get());
-            if (!ok)
-                return std::unexpected(AudioDecodeError::tooLong);
+            if (!appended)
+                return std::unexpected(appended.error());
         }
     };
 
@@ -247,8 +251,8 @@
     avcodec_send_packet(codec, nullptr);
     if (auto drained = drain(); !drained)
         return std::unexpected(drained.error());
-    if (!appendConverted(swr.get(), nullptr, 0, clip, maxFrames))
-        return std::unexpected(AudioDecodeError::tooLong);
+    if (auto flushed = appendConverted(swr.get(), nullptr, 0, clip, maxFrames); !flushed)
+        return std::unexpected(flushed.error());
     // A decode that succeeds therefore has at least one frame.
     if (clip.frames() == 0)
         return std::unexpected(AudioDecodeError::noAudioStream);
